The q58-core mihomo tests run the tool successfully only with the direct DNS server, the controller port, ad blocking and the custom direct list at their defaults. If the tool read one of these options and then dropped it, nothing would fail. The bad-port and bad-DNS inputs also carry no node, so their non-zero exit does not prove that the option was the cause. Please cover each of these four options being given in place of its default, and check that a bad controller port or direct DNS address is refused when the rest of the input is complete.

WritesTheRenderedText gives the tool a route with a mode and customProxy, a clashSecret and a gamesPort, and it expects everything else to come from the tool's defaults. That pins the defaults well, but it says little about options that a caller does supply. clashApiPort and directDns turn up only among the bad inputs, and blockAds and customDirect are not given at all. All four are ordinary members of the records the builder takes, so a caller may well set them.

The gap is easy to see with clashApiPort. Suppose the tool validated the number and then built the configuration with 9090 regardless. The value -1 would still be refused, and the rendered text would still match an expected record holding 9090, so both present tests would pass. With the new case the input carries 9191, the expected record has clashApiPort set to 9191, and the same tool would print a text that differs from the library's. The same argument holds for a direct server that is parsed and then forgotten.

The bad inputs have a second weakness. The input {"options":{"clashApiPort":-1}} has no node, so a non-zero status could equally come from the missing node if the tool insists on one. I don't know whether it does, and the test should not depend on that. If I add the same member to the input that the first test already runs with status 0, the bad member is the only difference, and the refusal has just one possible cause. I keep the short inputs as they are, because they still check that the tool ends with an error on them.

Both needs call for the same complete input with something added, so I move its construction into tool_input. It takes two texts, one appended inside the route object and one appended inside the options object, and each is either empty or starts with a comma. Called without arguments, it yields exactly the JSON that the first test sends today. I considered writing each input out in full, but the outbound and the secret would then be repeated, and a slip in one copy could look like a fault in the tool. Building a JSON tree and dumping it would also work, but plain text matches how this file writes its inputs and shows what the tool reads.

For the accepted options I stay inside WritesTheRenderedText, because the expected record o, the node and the default output run.out are already there. Each case starts from a fresh copy of o, changes one member and compares the whole text with what the library renders. Changing one option at a time means a failure names its option through SCOPED_TRACE. Setting all four together would need fewer runs of the tool, but a mismatch would then have to be untangled by hand.

Comparing with the library has a known limit: if an option left no trace in the text, the two sides would agree even when the tool ignored it. So each case also requires the output to differ from run.out. This relies on the builder using all four values in smart mode. That is probably safe: the port belongs to the controller, the direct server probably resolves the node's own host, and the other two affect the rules. Because the secret in the input has 32 hexadecimal digits, the controller should not be left out for a weak secret.

Some details constrain the inputs. gamesPort and customProxy are already in the common input, so I do not vary them, since a repeated key could be refused for being repeated. The direct server in the new case is a plain IP address, the same form as the default, so it should be accepted wherever the default is. The custom direct rule names the node's own host, which is harmless here because only the rendered text is compared. The opening comment of the file should mention given options as well, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// q58-core mihomo: the configuration text exactly as the library renders it, refusals as answers.
+// q58-core mihomo: the configuration text exactly as the library renders it, given options in place
+// of the defaults, refusals as answers.
 #include <gtest/gtest.h>
 
 #include "core/engines/mihomo/mihomo.hpp"
@@ -11,12 +12,18 @@
 constexpr std::string_view kOutbound =
     R"({"protocol":"vless","settings":{"vnext":[{"address":"a.example","port":443,"users":[{"id":"u"}]}]},"streamSettings":{"network":"ws","security":"tls"}})";
 
+// A complete input for the tool. The two texts add members to the route and to the options; each is
+// empty or starts with a comma.
+std::string tool_input(const std::string& route_members = "", const std::string& option_members = "") {
+  return R"({"node":{"address":"a.example","outbound":)" + std::string(kOutbound) +
+         R"(},"options":{"route":{"mode":"smart","customProxy":["domain:example.org"])" + route_members +
+         R"(},"clashSecret":"0123456789abcdef0123456789abcdef","gamesPort":10870)" + option_members + "}}";
+}
+
 TEST(MihomoTool, WritesTheRenderedText) {
   // Only the route, the secret and the games port are given. The other options must come from the
   // tool's own defaults.
-  const std::string input = R"({"node":{"address":"a.example","outbound":)" + std::string(kOutbound) +
-                            R"(},"options":{"route":{"mode":"smart","customProxy":["domain:example.org"]},)"
-                            R"("clashSecret":"0123456789abcdef0123456789abcdef","gamesPort":10870}})";
+  const std::string input = tool_input();
   const ToolRun run = run_tool("mihomo", input);
   ASSERT_EQ(run.status, 0);
   Node node;
@@ -43,6 +50,28 @@
   EXPECT_NE(run.out.find(R"("nameserver-policy":{"a.example":)"), std::string::npos);
   // byte-identical from run to run
   EXPECT_EQ(run_tool("mihomo", input).out, run.out);
+  // A given option takes the place of its default. One at a time, so a failure names the option.
+  const auto expect_given = [&](const std::string& route_members, const std::string& option_members,
+                                const mihomo::MihomoOptions& given) {
+    SCOPED_TRACE(route_members + option_members);
+    const ToolRun changed = run_tool("mihomo", tool_input(route_members, option_members));
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_EQ(changed.out, mihomo::render_mihomo_config_text(*mihomo::build_mihomo_config(node, given)));
+    // An option without a trace in the text would pass the check above even if the tool ignored it.
+    EXPECT_NE(changed.out, run.out);
+  };
+  mihomo::MihomoOptions given = o;
+  given.clashApiPort = 9191;
+  expect_given("", R"(,"clashApiPort":9191)", given);
+  given = o;
+  given.directDns = *dns::parse_dns_server("1.1.1.1");
+  expect_given("", R"(,"directDns":"1.1.1.1")", given);
+  given = o;
+  given.route.blockAds = true;
+  expect_given(R"(,"blockAds":true)", "", given);
+  given = o;
+  given.route.customDirect = {"domain:a.example"};
+  expect_given(R"(,"customDirect":["domain:a.example"])", "", given);
 }
 
 TEST(MihomoTool, RefusalsAndBadInput) {
@@ -61,6 +90,11 @@
     // The status is what pclose returns, not a plain exit code, so it is only compared with zero.
     EXPECT_NE(run_tool("mihomo", bad).status, 0);
   }
+  // The same input without the added member is accepted, so only that member can be the cause.
+  for (const char* bad : {R"(,"clashApiPort":-1)", R"(,"directDns":"tls://1.1.1.1")"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(run_tool("mihomo", tool_input("", bad)).status, 0);
+  }
 }
 
 }  // namespace
